Some humanoid mesh tests promise more than they check. The mirror test compares shoulders, elbows, hips and feet but skips hands and knees, and a part that exists only on the right side passes unnoticed. The rest position test says nothing about the legs or about most left and right twins. The elbow test claims that only one hand moves, yet looks at just two other joints. Make these tests cover all paired joints, report one-sided parts, and confirm that the rest of the figure stays put, so a lopsided or wrongly moving figure fails with the joint named.

The mirror test is the weakest of the three. It holds its own table of four joint pairs: shoulders, elbows, hips and feet. The rig also has HandL with HandR and KneeL with KneeR, so a hand or shin that is built differently on the two sides never reaches the comparison. Nothing in the test says that this omission is deliberate.

The loop also looks in one direction only. It skips a part whenever part.joint != left, and then asks Find for the twin on the right. A left part without a right twin trips ASSERT_NE, but a right part without a left twin is simply skipped. Suppose ElbowL has one part and ElbowR has two. Today the single left part finds its twin, the bounds agree, and the test passes. If I count parts on both sides, the same figure gives 1 on the left and 2 on the right, and the equality check fails.

I could run the comparison a second time with left and right swapped, but that would repeat the same bounds arithmetic for parts that already match. Counting is cheaper and sufficient: each left part must already find a part in the same slot on the right, and there should be one part per joint and slot, so equal counts leave no room for an unmatched right part. I don't require the count to be above zero, because whether a given joint carries a part is a matter of how the figure is built, not of symmetry.

The rest position test names the hips, the right shoulder and the left hand. That leaves the legs out, as well as the twins of those two arm joints. HumanoidShape documents hipOffset as measured from the hips joint, so the expected left hip follows directly. With the default shape, hipsHeight is 0.9 and hipOffset is (0.095, -0.05, 0), which puts HipL at (0.095, 0.85, 0). If both hip joints were left at a height of 0.9, the figure would still be symmetric and this test would pass as it stands. With the left hip checked, it fails by 0.05. I don't add a formula for the knees or ankles, since the hip is the offset the shape states most plainly.

For the right side, I compare each right joint with its left twin after negating x. The shape describes sides for the left and mirrors them to the right, so this is the builder's stated contract and needs no separate formula per joint. Both this check and the mirror test need the same list of pairs, so the list belongs in one place above the fixture, with all six pairs in it. Two tables could drift apart, and a pair missing from one of them would go unchecked there.

The elbow test has a similar gap between name and content. After checking where HandR goes, it compares only HandL and ElbowR with their rest positions. If the bend also shifted KneeL or turned Head, nothing there would complain. A loop over the whole rig, leaving out HandR, includes the two existing comparisons and extends them to the other joints, so neither is lost.

Position alone is not quite enough, because a joint can turn in place. ElbowR does exactly that on purpose: its position must hold while its axes rotate. So ElbowR gets the position check only, and the remaining joints also have their three axis columns compared with rest. HandR is left out of the loop entirely, as it inherits the turn and its new position is already pinned just above.

Failure messages matter more once the checks run in loops. "mirrored min" alone doesn't say which pair is wrong, so I put a trace with the left joint's name around each pair, and the other loops pass the joint's name as the label. These are stricter expectations of the existing builder, and they should hold given its documented mirroring. The hands and knees are the ones to look at first when the tests run, since their part bounds are newly compared.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
         << what << ": " << actual.x << ", " << actual.y << ", " << actual.z;
 }
+
+// The joints that come in twos, the left one first. The joints missing here lie on the figure's
+// middle line and have no twin.
+constexpr std::pair<Joint, Joint> SIDE_PAIRS[] = {
+    {Joint::ShoulderL, Joint::ShoulderR}, {Joint::ElbowL, Joint::ElbowR}, {Joint::HandL, Joint::HandR},
+    {Joint::HipL, Joint::HipR},           {Joint::KneeL, Joint::KneeR},   {Joint::FootL, Joint::FootR},
+};
 
 class HumanoidMeshTest : public ::testing::Test {
   protected:
@@ -93,13 +100,14 @@
 }
 
 TEST_F(HumanoidMeshTest, RightSideMirrorsTheLeft) {
-    const std::pair<Joint, Joint> pairs[] = {{Joint::ShoulderL, Joint::ShoulderR},
-                                             {Joint::ElbowL, Joint::ElbowR},
-                                             {Joint::HipL, Joint::HipR},
-                                             {Joint::FootL, Joint::FootR}};
-    for (const auto& [left, right] : pairs) {
+    for (const auto& [left, right] : SIDE_PAIRS) {
+        SCOPED_TRACE(anim::JOINT_NAMES[static_cast<std::size_t>(left)].data());
+        std::size_t leftParts = 0;
+        std::size_t rightParts = 0;
         for (const HumanoidPart& part : humanoid.parts) {
+            if (part.joint == right) ++rightParts;
             if (part.joint != left) continue;
+            ++leftParts;
             const HumanoidPart* mirror = Find(right, part.slot);
             // Stops here on a missing counterpart, because mirror is dereferenced below.
             ASSERT_NE(mirror, nullptr);
@@ -111,6 +119,8 @@
             ExpectNear(r.min, glm::vec3(-l.max.x, l.min.y, l.min.z), "mirrored min");
             ExpectNear(r.max, glm::vec3(-l.min.x, l.max.y, l.max.z), "mirrored max");
         }
+        // Every left part has found its twin above, so a surplus on the right is a part without one.
+        EXPECT_EQ(rightParts, leftParts) << "parts on one side only";
     }
 }
 
@@ -137,6 +147,12 @@
         PositionOf(rest, Joint::HandL),
         chest + shape.shoulderOffset - glm::vec3(0.0f, shape.upperArmLength + shape.forearmLength, 0.0f),
         "left hand");
+    ExpectNear(PositionOf(rest, Joint::HipL), glm::vec3(0.0f, shape.hipsHeight, 0.0f) + shape.hipOffset,
+               "left hip");
+    // Each right joint sits where its left twin does, with x negated.
+    for (const auto& [left, right] : SIDE_PAIRS)
+        ExpectNear(PositionOf(rest, right), PositionOf(rest, left) * glm::vec3(-1, 1, 1),
+                   anim::JOINT_NAMES[static_cast<std::size_t>(right)].data());
 }
 
 TEST_F(HumanoidMeshTest, BendingAnElbowMovesOnlyThatHand) {
@@ -149,8 +165,15 @@
     // A quarter turn about +X swings the hanging forearm (-Y) to point backwards (-Z).
     ExpectNear(PositionOf(bent, Joint::HandR), elbow + glm::vec3(0.0f, 0.0f, -shape.forearmLength),
                "right hand");
-    ExpectNear(PositionOf(bent, Joint::HandL), PositionOf(rest, Joint::HandL), "left hand");
-    ExpectNear(PositionOf(bent, Joint::ElbowR), elbow, "right elbow");
+    for (std::size_t j = 0; j < anim::JOINT_COUNT; ++j) {
+        const Joint joint = static_cast<Joint>(j);
+        if (joint == Joint::HandR) continue;
+        const char* name = anim::JOINT_NAMES[j].data();
+        ExpectNear(PositionOf(bent, joint), PositionOf(rest, joint), name);
+        // The bent elbow turns in place; the axes of all the others must hold still too.
+        if (joint == Joint::ElbowR) continue;
+        for (int c = 0; c < 3; ++c) ExpectNear(glm::vec3(bent[j][c]), glm::vec3(rest[j][c]), name);
+    }
 }
 
 TEST_F(HumanoidMeshTest, ParentRotationsCarryTheirChildren) {
